Editing a colour cell in the view-configuration table opens a colour dialog that has no visible link to that cell. It is placed as if the cell's position inside the table were a position on the screen, so it usually appears far from the table, and its title does not say which channel or view the colour is for.

The dialog should open beside the cell, at its natural size and within the screen's usable area. Its title should give the row's name and the column's heading. Once open, it should stay where the user moves it.

The colour cells use a QColorDialog as their editor. createEditor builds it with the parent that the view passes and returns it without any further setup. updateEditorGeometry then calls setGeometry with option.rect for the colour columns. That call is right for a line edit embedded in the table, but a QColorDialog is a QDialog and therefore a window, even when it has a parent. The geometry of a window is read in screen coordinates, while option.rect is relative to the view's viewport.

An example makes the effect concrete. Suppose the viewport's top left corner is at (600, 400) on the screen and the cell is at (100, 60) in the viewport, 120 wide and 20 high. The present code asks for a window at (100, 60) on the screen, 120 by 20, although the cell really lies at (700, 460). The dialog probably refuses to shrink that far because of its own layout, so the size request mostly does nothing useful. The position request does take effect, and it sends the dialog towards the screen's corner.

The title is the second half of the same problem. Nothing sets it, so the dialog shows its stock title, whichever cell was opened. In ViewConfigModel row 0 is "Set All", which changes every channel at once, and the two colour columns belong to different views. A user who has opened the wrong row gets no hint of it from the dialog, and the cost of that mistake is highest in row 0.

For the title I take the display text of the NameColumn in the same row and the horizontal header of the edited column, joined with " - ". Both texts come from the model, so the delegate needs no wording of its own and follows whatever the table displays. If one of them is empty, it is dropped together with the separator. If both are empty, the dialog keeps its stock title, because a blank title bar would be worse than a generic one.

For the position I map the cell's top left corner through the dialog's parent to the screen, and then choose a spot directly below the cell. If the dialog would run past the bottom of the usable area, it goes above the cell instead. Both coordinates are then clamped to that area, so a dialog that fits on neither side may cover the cell, but it starts on the screen. Simply leaving out the setGeometry call would be shorter, since a QDialog then centres itself over its parent. That could hide the cell being edited, though, and in a large table it says nothing about which cell is meant.

With the first example, an assumed dialog size of 550 by 400 and a usable area of 1920 by 1040 from the origin, the new position is (700, 480), right under the cell. If the cell lies at (1600, 760) on the screen instead and is again 20 high, a dialog below it would end at 1180, which is past 1040. The vertical position therefore becomes 360, and the horizontal one is clamped from 1600 to 1370. In that second case the dialog ends exactly at the top edge of the cell and at the right edge of the area.

The size deserves some care. I no longer force the cell's size on the dialog and only read its sizeHint for the calculation. The hint leaves out the window frame, and the real frame is not known before the window is shown, so I add the style's PM_TitleBarHeight as an allowance. That is an estimate, and a window manager with a taller title bar can still be a few pixels off. A native colour dialog probably chooses its own place anyway; for it, this code does no harm.

A view can call updateEditorGeometry again while an editor is open, for instance when the table is resized or a column changes its width. With the present code each such call pushes the dialog back to the wrong place. I return early once the dialog is visible, so it stays where the user has dragged it. The first call comes before the view shows the editor, so the initial placement still happens.

The condition in updateEditorGeometry changes from the column test to a qobject_cast, because what matters here is whether the editor is a window of this kind. createEditor makes the dialog for the colour columns and leaves the other columns to the base class, so both tests select the same editors in normal use. I look up the screen by looping over QGuiApplication::screens() rather than calling screenAt, which needs a newer Qt 5 release and would raise the minimum version without much gain. A cell whose centre is on no screen falls back to the primary screen.

A test should create the editor for a colour cell under a parent widget moved away from the screen's origin, call updateEditorGeometry, and compare the dialog's position with the mapped cell. It should also cover a cell near the bottom edge, a second call after the dialog has been shown and moved, and the titles for "Set All" and for an ordinary channel. The existing checks on swatchRect concern only the painted bar, which does not depend on where the dialog goes.

@@ -2,13 +2,18 @@
  * Draws and edits the colour columns of the view-configuration table and passes every other cell
  * to the styled delegate. A colour cell is painted as a filled bar from swatchRect. Its editor is
  * a colour dialog that starts with the cell's colour and writes back only an accepted choice.
+ * The dialog is a window of its own, titled after the cell and opened beside it.
  */
 #include "ViewConfigDelegate.h"
 
 #include "ViewConfigModel.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 ViewConfigDelegate::ViewConfigDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -44,6 +49,16 @@
     painter->fillRect(swatchRect(option.rect), value.value<QColor>());
 }
 
+// The row's name and the column's heading, as the table shows them. Empty texts are left out.
+static QString editorTitle(const QModelIndex &index)
+{
+    QStringList parts;
+    parts << index.sibling(index.row(), ViewConfigModel::NameColumn).data(Qt::DisplayRole).toString();
+    parts << index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 QWidget *ViewConfigDelegate::createEditor(
     QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -51,8 +66,12 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     // A dialog as editor: the table commits it when the dialog hides.
     QColorDialog *dialog = new QColorDialog(parent);
-    // The dialog gets the parent the view passes, like any editor, and takes the cell's rectangle
-    // in updateEditorGeometry.
+    // The dialog gets the parent the view passes, like any editor. updateEditorGeometry uses it to
+    // find the cell on the screen.
+    const QString title = editorTitle(index);
+    // Without any text the dialog keeps its own title.
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
     return dialog;
 }
 
@@ -80,12 +99,46 @@
         model->setData(index, dialog->currentColor(), Qt::EditRole);
 }
 
+// The usable area of the screen that holds the point, or of the primary screen if none does.
+static QRect screenArea(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The top left corner for a window of that size, in screen coordinates like the cell: below the
+// cell or, if the area ends too soon, above it. Staying inside the area comes first.
+static QPoint positionBeside(const QRect &cell, const QSize &size, const QRect &area)
+{
+    int y = cell.y() + cell.height();
+    if (y + size.height() > area.y() + area.height())
+        y = cell.y() - size.height();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(cell.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
+}
+
 void ViewConfigDelegate::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (!isColourColumn(index)) {
+    QColorDialog *dialog = qobject_cast<QColorDialog *>(editor);
+    if (!dialog) {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    editor->setGeometry(option.rect);
+    // The view can ask again while the dialog is open; it then stays where the user has it.
+    if (dialog->isVisible())
+        return;
+    // The option's rectangle is relative to the parent, but a window is placed on the screen.
+    QRect cell = option.rect;
+    if (const QWidget *parent = dialog->parentWidget())
+        cell.moveTopLeft(parent->mapToGlobal(cell.topLeft()));
+    // The size hint leaves out the window frame, so allow for a title bar.
+    QSize size = dialog->sizeHint();
+    size.rheight() += dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    dialog->move(positionBeside(cell, size, screenArea(cell.center())));
 }
